The extreme fibre distances (v sup, v inf, v gauche, v droite) are reported as lost only when the centroid's error bound reaches the section's whole span. A distance from G can be smaller than that bound well before then, and it is still handed out as a valid figure although it is pure rounding noise. Each of these distances should be reported lost once its own error bound covers it. An elastic modulus should be lost too when the larger distance it divides by is lost. Otherwise, users may trust a fibre distance that means nothing.

I start from what marks an extreme fibre as lost today. Vgauche and Vdroite are set together with Zg, when horsDePortee says that the bound of t.Zg reaches portee.z, or when A is lost. Vsup and Vinf are set the same way with Yg and portee.y. No other test looks at these four distances, so their fate depends entirely on a comparison between the centroid's bound and the full span of the section.

That comparison suits the centroid, because the question there is whether G is placed in the material at all. It is too lenient for a distance measured from G. The distance inherits the centroid's bound in absolute terms, but it is only a part of the span, often half of it or less. As soon as the bound exceeds that part, the distance is no larger than its own error, which is exactly what Bornee::bruit() calls noise.

Take a solid square 100 mm high whose lowest point is at 0, with Yg computed as 50 and a bound of 60 on it. Under the present lines, horsDePortee compares 60 with a span of 100 and answers false, so Vsup and Vinf both survive as 50. The true distance could be anything from 0 upwards. With the new test, each distance is a Bornee of value 50 and bound slightly above 60, bruit() is true, and both are lost. Yg itself stays, since 60 is still below 100.

An off-centre case shows why the four distances need separate tests. With the same solid, let Yg be 20 with a bound of 30. Today nothing is lost through the centroid. Under the new lines, Vinf is 20 against a bound of 30 and is lost, whereas Vsup is 80 against the same bound and stays. Losing them as a pair would hide a figure that still means something.

The rule itself already exists in the program: a positive figure computed in a Bornee is lost when bruit() is true, and that is how A, the moments and Ip are judged here. So I compute the four distances as Bornee values and apply the same test, instead of inventing a threshold such as half the span. A fixed fraction would be right for a symmetric section only, and the second example shows that it would misjudge the others.

The distances go to the farthest points of the solid elements, as the analysis defines them, while the span used for the centroid covers solids and holes together. A hole that sticks out of the solids would move an extreme and give the wrong distance. I therefore need two sets of limits. The present envergure keeps its minima and maxima as locals and returns only two differences, so the positions are gone by the time they are needed.

I replace it with a small Limites struct that holds the four extremes, and Encombrement holds one for all elements and one for the solids. A single loop fills both, with the same skip for elements of zero area and the same orientation of Z. largeur() and hauteur() return the differences envergure returned, and 0 for an empty set, so the centroid tests receive the same numbers as before and their outcome does not move.

A solid is recognised by a positive Signe, which is how the record distinguishes it from a hole. The analysis probably selects its solids by the same field; that still has to be checked against its own loop, along with how it treats a solid of zero area. If the two disagreed, the significance of a distance would be judged on a different point from the one displayed.

Each distance is the difference between a point and the centroid coordinate, so the Bornee subtraction adds their two bounds and one rounding. The point is itself the result of a plain double addition, so I give it U times its absolute value as its bound. This term is small beside the centroid's bound in most cases, but leaving it out would claim that the position is exact. I leave aside the rounding inside etendue, which is relative to the element's own size and cannot decide whether a distance is noise in practice.

The case without any solid needs care. The extremes are then infinite, and a checked subtraction on them would throw FauteArithmetique. fibresExtremes returns default Bornee values instead, which are exact zeros; bruit() requires a positive bound, so they are not marked as lost. In every other case the call sits inside the existing try block, so a genuine overflow is handled like one in the totals or the analysis.

The elastic moduli come next. Welz is Igz divided by the larger of Vsup and Vinf, and a Bornee quotient has no finite bound when the divisor's bound reaches the divisor. Since the two distances add up to the height of the solids, the larger one is at least half of it, and if it is noise the smaller one is noise as well, apart from the last roundings. So testing that both bits are set is the same as testing the divisor, and it reads the bits like the other cascading steps do. Wely follows the same reasoning with Vgauche and Vdroite.

This also settles what happens when only one distance is lost. It is then the smaller one, the modulus does not depend on it, and Welz must remain. In the off-centre example, Welz is kept unless Igz is lost by its own bound. The radii of gyration do not use the fibres, so igz and igy still depend on Igz and Igy only, which is why I separate them from the moduli. The shape factors need no change, because they already read the bits of Welz and Wely afterwards.

I considered judging the moduli by the full bound of the quotient. That would lose them earlier, when the divisor is still larger than its error, and it would change results that this problem does not concern. For a plain solid section, the moment is probably lost before the larger distance is, so the new condition on the moduli matters mainly for consistency. The visible change is in the four distances, which now also appear in listePerdues() and in the sentence built by textePertes(). Callers that hide lost figures by those bits need no change.

A test should pin down both sides of the threshold: a section whose centroid bound lies between the distance and the span, where Yg is kept while Vsup and Vinf are lost, and one with a smaller bound where all of them stay. An off-centre section should show a single distance lost with its modulus kept, provided its moment is kept. A section with a hole protruding beyond the solids should confirm that the distances come from the solids alone. Any existing expectation that keeps a distance below its own bound encodes the present behaviour, so the expected lists deserve a check for that.

@@ -2,9 +2,9 @@
  * Works out which results are lost in rounding, from the error bounds of the totals and of the
  * analysis and from the section's span. Each quantity is a bit in Signification, set in cascading
  * order: first the area, then each centroid coordinate, then the figures measured from G, then the
- * positive moments, and finally whatever a quotient or root derives from them. Later tests read
- * bits set by earlier ones, so reordering the steps would leave derived figures shown after their
- * source was lost.
+ * positive moments, then the extreme fibres, and finally whatever a quotient or root derives from
+ * them. Later tests read bits set by earlier ones, so reordering the steps would leave derived
+ * figures shown after their source was lost.
  */
 #include "model/signification.h"
 
@@ -54,36 +54,78 @@
     {"Wpl,y / Wel,y", "FacteurFormeY"},
 }};
 
-// The span of the elements (solids and holes) along Z and along Y, from their reach.
-struct Envergure {
-    double z = 0.0;
-    double y = 0.0;
-};
-
-Envergure envergure(const Section& s) {
-    constexpr double Infini = std::numeric_limits<double>::infinity();
-    double zmin = Infini, zmax = -Infini, ymin = Infini, ymax = -Infini;
-    for (int k = 1; k <= s.NbrElement; ++k) {
-        const ElementSection& e = s.element(k);
-        // Elements with zero area are skipped. If every element is skipped, zmax stays below zmin
-        // and the span is 0 both ways.
-        if (e.Aire == 0.0) {
-            continue;
-        }
-        const EtendueElement t = etendue(e);
+constexpr double Infini = std::numeric_limits<double>::infinity();
+
+// The smallest rectangle around a set of elements, from their reach; empty until one is added.
+struct Limites {
+    double zmin = Infini;
+    double zmax = -Infini;
+    double ymin = Infini;
+    double ymax = -Infini;
+
+    bool vide() const { return zmax < zmin; }
+    // The span along Z and along Y, 0 when there is no element.
+    double largeur() const { return vide() ? 0.0 : zmax - zmin; }
+    double hauteur() const { return vide() ? 0.0 : ymax - ymin; }
+
+    void ajouter(const ElementSection& e, const EtendueElement& t) {
         // Z grows to the left, so the reach to the right lowers Z.
         zmin = std::min(zmin, e.Zg - t.droite);
         zmax = std::max(zmax, e.Zg + t.gauche);
         ymin = std::min(ymin, e.Yg - t.bas);
         ymax = std::max(ymax, e.Yg + t.haut);
     }
-    return zmax < zmin ? Envergure{} : Envergure{zmax - zmin, ymax - ymin};
+};
+
+// The limits of all the elements (solids and holes), whose span the centroid is judged by, and those
+// of the solids alone, where the extreme fibres lie.
+struct Encombrement {
+    Limites elements;
+    Limites solides;
+};
+
+Encombrement encombrement(const Section& s) {
+    Encombrement r;
+    for (int k = 1; k <= s.NbrElement; ++k) {
+        const ElementSection& e = s.element(k);
+        // Elements with zero area are skipped. If every element is skipped, the limits stay empty.
+        if (e.Aire == 0.0) {
+            continue;
+        }
+        const EtendueElement t = etendue(e);
+        r.elements.ajouter(e, t);
+        if (e.Signe > 0.0) {
+            r.solides.ajouter(e, t);
+        }
+    }
+    return r;
 }
 
 // A centroid coordinate whose bound reaches the span: not placed in the material.
 bool horsDePortee(const Bornee& coordonnee, double portee) {
     // Requiring a positive bound means an exact centroid is never lost, even when the span is 0.
     return coordonnee.erreur() > 0.0 && coordonnee.erreur() >= portee;
+}
+
+// The distances from G to the farthest points of the solids. Each takes the bound of the centroid
+// coordinate it is measured from, and the rounding of the point's own position.
+struct Fibres {
+    Bornee sup;
+    Bornee inf;
+    Bornee gauche;
+    Bornee droite;
+};
+
+Fibres fibresExtremes(const Limites& solides, const Sommes<Bornee>& t) {
+    // Without a solid there is no fibre: the distances are exact zeros, which are not noise.
+    if (solides.vide()) {
+        return {};
+    }
+    const auto point = [](double position) { return Bornee{position, U * std::fabs(position)}; };
+    return {.sup = point(solides.ymax) - t.Yg,
+            .inf = t.Yg - point(solides.ymin),
+            .gauche = point(solides.zmax) - t.Zg,
+            .droite = t.Zg - point(solides.zmin)};
 }
 
 } // namespace
@@ -113,11 +155,13 @@
     }
     Sommes<Bornee> t;
     BornesAnalyse b;
-    Envergure portee;
+    Encombrement limites;
+    Fibres v;
     try {
         t = bornesTotaux(s);
         b = bornesAnalyse(s);
-        portee = envergure(s);
+        limites = encombrement(s);
+        v = fibresExtremes(limites.solides, t);
     } catch (const plateforme::FauteArithmetique&) {
         return r;
     }
@@ -133,10 +177,10 @@
         // The plastic moduli go with A because their axes split that area in halves.
         perdre({A, Wplz, Wply});
     }
-    if (perdue(A) || horsDePortee(t.Zg, portee.z)) {
+    if (perdue(A) || horsDePortee(t.Zg, limites.elements.largeur())) {
         perdre({Zg, Igy, Vgauche, Vdroite, Wply});
     }
-    if (perdue(A) || horsDePortee(t.Yg, portee.y)) {
+    if (perdue(A) || horsDePortee(t.Yg, limites.elements.hauteur())) {
         perdre({Yg, Igz, Vsup, Vinf, Wplz});
     }
     const bool centre = !perdue(Zg) && !perdue(Yg); // G is placed: the figures measured from it
@@ -160,12 +204,34 @@
     if (b.Ip.bruit()) {
         perdre({Ip});
     }
+    // An extreme fibre is a distance from G: it is noise once its own bound covers it, which can
+    // happen while the centroid's bound is still below the whole span.
+    if (v.sup.bruit()) {
+        perdre({Vsup});
+    }
+    if (v.inf.bruit()) {
+        perdre({Vinf});
+    }
+    if (v.gauche.bruit()) {
+        perdre({Vgauche});
+    }
+    if (v.droite.bruit()) {
+        perdre({Vdroite});
+    }
     // What a quotient or a root makes of a lost figure.
     if (perdue(Igz)) {
-        perdre({igz, Welz});
+        perdre({igz});
     }
     if (perdue(Igy)) {
-        perdre({igy, Wely});
+        perdre({igy});
+    }
+    // An elastic modulus divides by the larger of its two fibres: it outlives the loss of the smaller
+    // one, and is lost when both are.
+    if (perdue(Igz) || (perdue(Vsup) && perdue(Vinf))) {
+        perdre({Welz});
+    }
+    if (perdue(Igy) || (perdue(Vgauche) && perdue(Vdroite))) {
+        perdre({Wely});
     }
     if (perdue(I1)) {
         perdre({alpha});
